The tile map tests check well that barriers close the map, but hardly check where a barrier stops. Nothing shows that walk regions join again once a river has a ford or a wall has a breach, that the cells around a mesh blocker stay open, or that an object low enough to step onto leaves its steps open. A map that closed too much could pass. Please cover these cases, including breaches at the border of the labelled area, and check the steps at a tall object in more directions. Existing checks stay as they are.

The checks I am looking at mostly ask whether something is closed. After the second labelling, the region test repeats its table of pairs with the river unchanged. The unit test labels once and finds a full wall of blockers cutting the map. The mesh blocker checks look at the two slab cells and the one cell between them. The step table has open cases, but each of them is a step that does not touch the object. An implementation that closes too much would probably get through most of this, and in play it would refuse orders to places a unit can walk to.

For the river I extend the existing scene, because the river is already there and the map has just been built twice. Setting columns 28 to 32 of rows 40 and 41 to `KIND_OPEN` and building again should join (30, 20) with (30, 64), which the table has as apart while the river is whole. I make the ford five cells wide and test its middle column, so the case does not depend on how the cells right next to water are treated. Two pairs must stay apart: (90, 20) and (90, 64), where the river is untouched, and (30, 64) and (90, 64), which the ridge separates.

For the wall, opening one cell of column 50 at a time and labelling again is the most direct check. The interesting rows are at the edge of the labelled area. Labels should run from row 1 to row `N - 3`, so a breach in row 0 or row `N - 2` must not join the sides, while one in row 1, row `N - 3` or row 64 must. With N at 128, the last two rows of interest are 126 and 125. Today the test has only the full wall, for which `Apart(40, 64, 60, 64)` is true; with row 1 open the same call must give false.

Each breach is closed again before the next one is tried. Without that, the first breach that joins the sides would leave them joined for all later cases, and a failure could hide. The loop puts `&wall` back into the cell, so the clean-up line that follows still finds column 50 as it expects and clears it before `wall` goes out of scope.

For the mesh blocker I walk the block of cells from column 29 to 33 and row 29 to 31 and skip only the two cells under a slab. The other thirteen should be walkable and buildable. This includes (31, 30), which is already checked; repeating it costs nothing and keeps the loop simple. An extra row closed at row 31, for instance, would pass the present three checks and fail the new ones.

The step marking is documented in `GameMechanics.h` as closing steps whose ground differs by half a unit or more. The present object has a top of 2.0, so only the closing side of that rule is exercised at an object. I add a second object at (80, 70) with a top of 0.25. The step from (79, 70) in direction 0 then rises by 0.25 and must stay open, while the same step from (69, 70) rises by 2.0 and stays closed. I keep away from exactly 0.5, because the result there could hang on rounding of the ray's hit.

For the tall object I add the remaining steps that use directions the table already establishes: up and down along the rows with direction 1, down to the west with direction 2, and down diagonally with direction 4. I leave the other direction numbers out, since their meaning would be a guess from this table.

I prefer to extend the four tests rather than write new ones, because each already has the scene its new cases need, and a closed check next to its open counterpart reads as one rule. All expectations describe what the map should already do, so nothing outside the tests has to change. If one of them fails, the classification, the labelling or the step marking is the place to look.

@@ -118,6 +118,14 @@
     game.BuildTileMap();
     EXPECT_EQ(grid->regionBase, first + 1);
     for (const Case& c : table) EXPECT_EQ(Apart(c.c0, c.r0, c.c1, c.r1), c.apart) << c.what;
+
+    // A ford five cells wide joins the banks on its side of the ridge; the rest stays apart.
+    for (int column = 28; column <= 32; ++column) Kind(column, 40, KIND_OPEN), Kind(column, 41, KIND_OPEN);
+    game.BuildTileMap();
+    EXPECT_EQ(Cell(30, 40)->flags, CELL_WALKABLE | CELL_BUILDABLE) << "the ford";
+    EXPECT_FALSE(Apart(30, 20, 30, 64)) << "over the ford";
+    EXPECT_TRUE(Apart(90, 20, 90, 64)) << "the river beyond the ridge";
+    EXPECT_TRUE(Apart(30, 64, 90, 64)) << "the ridge";
 }
 
 TEST_F(TileMap, ObjectsOpenCloseOrKeepTheirCells)
@@ -144,6 +152,11 @@
     EXPECT_EQ(Cell(30, 30)->flags, 0);
     EXPECT_EQ(Cell(31, 30)->flags, CELL_WALKABLE | CELL_BUILDABLE) << "between the slabs";
     EXPECT_EQ(Cell(32, 30)->flags, 0);
+    for (int c = 29; c <= 33; ++c)
+        for (int r = 29; r <= 31; ++r) {
+            if (r == 30 && (c == 30 || c == 32)) continue;  // under a slab
+            EXPECT_EQ(Cell(c, r)->flags, CELL_WALKABLE | CELL_BUILDABLE) << "about the slabs: " << c << ", " << r;
+        }
 
     // Built again (the terrain editor does it at every stroke): the vent's chain stays one.
     game.BuildTileMap();
@@ -164,6 +177,26 @@
     EXPECT_TRUE(Apart(40, 64, 60, 64)) << "a wall of blockers";
     EXPECT_FALSE(Apart(70, 64, 90, 64)) << "a line of units";
     EXPECT_GE(Cell(80, 64)->region, grid->regionBase) << "a unit's cell is labelled";
+
+    // One cell of the wall opened at a time: the sides join where the cell is labelled, and
+    // stay apart where it lies in the border.
+    struct Breach {
+        const char* what;
+        int row;
+        bool apart;
+    };
+    const Breach breaches[] = {
+        {"in the first border row", 0, true},       {"in the first labelled row", 1, false},
+        {"in the middle", 64, false},               {"in the last labelled row", N - 3, false},
+        {"in the border after it", N - 2, true},
+    };
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.what);
+        Cell(50, breach.row)->occupant = nullptr;
+        game.LabelWalkRegions();
+        EXPECT_EQ(Apart(40, 64, 60, 64), breach.apart);
+        Cell(50, breach.row)->occupant = &wall;
+    }
     for (int row = 0; row < N; ++row) Cell(50, row)->occupant = Cell(80, row)->occupant = nullptr;
     game.agentTypes->ReturnAgent(guard);
 }
@@ -255,6 +288,7 @@
 TEST_F(TileMap, StepsOntoAndOffAnObjectAreClosed)
 {
     CollisionObject(70, 70, 0.0f, 2.0f);
+    CollisionObject(80, 70, 0.0f, 0.25f);  // a slab low enough to step onto: it closes nothing
     game.BuildTileMap();
     EXPECT_EQ(Cell(70, 70)->flags, CELL_WALKABLE) << "its top";
     struct Case {
@@ -267,6 +301,10 @@
         {"down off it to the east", 70, 70, 0, 0},    {"up onto it diagonally", 69, 69, 4, 0},
         {"past it, along its side", 69, 69, 1, 1},    {"far from it: never looked at", 90, 90, 0, 1},
         {"beside it, away from it", 71, 71, 4, 1},
+        {"up onto it along the column", 70, 69, 1, 0}, {"down off it along the column", 70, 70, 1, 0},
+        {"down off it to the west", 70, 70, 2, 0},     {"down off it diagonally", 70, 70, 4, 0},
+        {"up onto the low slab", 79, 70, 0, 1},        {"down off the low slab", 80, 70, 0, 1},
+        {"up onto the low slab diagonally", 79, 69, 4, 1},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
